In an INI file kept in the ANSI code page, text that cannot be converted damages more than itself. One bad character in a value turns the non-ASCII letters of the key on the same line into replacement characters, so the key is no longer found. On writing, it turns them into question marks. Setting a value can also change the bytes of a key name nobody asked to change. Damage should stay within the word that cannot be converted, and setting a value should leave the existing key's bytes alone wherever they read back as its name.

The engine converts between bytes and wide text in Decode and Encode. For an ANSI file, Decode gives the whole line to codepage::ToWideOrAscii, and Encode gives the whole text it receives to codepage::FromWideOrAscii. Both helpers have a fallback for a failed conversion: every byte outside ASCII becomes U+FFFD, or every character outside ASCII becomes a question mark. The fallback covers everything passed in the call, not only the part that caused the failure.

That is the root of the first problem. A key line holds a name and a value, and the two share one conversion. If the value contains something the converter refuses, the name loses its non-ASCII letters too, although nothing is wrong with it. A lookup compares the decoded name with the caller's, so it misses, and a later write of the same key probably finds no line to replace and appends a second one.

Take a file in code page 65001 with the line größe=X, where X is a byte sequence the converter rejects. The name is stored as gr, C3 B6, C3 9F, e. Under the present code the failed call yields gr, four U+FFFD and e as the name. With the name converted separately it reads as größe, and only X becomes replacement characters. Whether a given platform rejects such a sequence or substitutes for it by itself depends on the back end. I rely only on what the helpers promise when a conversion does fail.

Writing has the same flaw in the other direction. Suppose the key größe is new, its value is Ω, and the converter reports failure for Ω in code page 1252. Encode receives the whole entry, so the file gets gr??e=?. That line no longer carries the name the caller wrote, and the next read of größe does not find it. With separate words the file gets the bytes gr F6 DF e, then =?, so only the value is lost.

ReplaceValue has a problem of its own. Its comment promises the key as in the file, but it builds the line from Encode(old.name + L"=" + value). The name has then been decoded and encoded again, and that round trip is not always faithful. Code page 932, for example, has characters with two byte forms, so a key stored in one form can come back in the other. When the code page cannot be converted at all, a key stored as gr FC n reads as gr, U+FFFD, n and is written back as gr?n.

For the conversions I keep the whole-text call as the first attempt and look at its result through the error parameter the helpers already offer. If it succeeds, I return exactly what is returned today. Only when it fails do I convert the text again word by word. Text that converts cleanly therefore keeps its present result and its single call, which matters because Decode runs for every line that is not pure ASCII.

The word boundaries need care, because in a double-byte code page the second byte of a character can lie in the ASCII range. Splitting at every ASCII byte would cut such characters in half. Second bytes there start at 0x40, or at 0x30 for the digits in four-byte forms, and 0x3D is not among them. Space, tab, vertical tab, CR, LF and the equals sign are therefore safe. A closing bracket is 0x5D and can be a second byte, so it is not a separator.

CR and LF belong in the set because of Encode. The text for a new section probably holds its header and its first entry together, and without line breaks as separators a bad key would still spoil the section name before it. Separators are ASCII, so they are copied and never reach the converter. One small template serves both directions, since only the character types and the conversion call differ.

I considered splitting each line at its equals sign before decoding. That would change how some lines read even when the conversion succeeds: a stray lead byte directly before the equals sign may swallow it, and the line then has its separator elsewhere or has none. Retrying only after a failure avoids this, because the present fallback already treats every byte on its own and leaves the equals sign standing.

For ReplaceValue I take the name's bytes straight from the line: everything before the first equals sign, without the blanks around it. The comparison has to work in units of one or two bytes, because UTF-16 files take the same path and an equals byte there counts only when its high byte is zero. Blanks around the name still disappear, as they do now.

The stray lead byte matters here as well, because the first equals byte may not be where the decoded name ends. I therefore decode the extracted bytes and compare them with old.name. If they match, those bytes go into the new line. If they differ, the name is encoded from old.name as it is today. The comparison holds for lines that needed the word-by-word pass too, because the name's words convert the same way with or without the value behind them.

The rest of ReplaceValue can stay. The line break is still appended when the last line has none, expectedNext is still computed from the final bytes, and the check after Splice still rebuilds the indexes if the name reads differently. One result does change: setting gr FC n=1 to 1 under an unconvertible code page now compares equal and returns false, where today it rewrites the key with a question mark and returns true. That agrees with the rule that setting the value already there changes nothing.

There are limits and a cost. A word that cannot be converted still loses all its non-ASCII characters, so a name with a bad byte in it stays damaged when read. A value of several words now keeps the good ones, which callers of GetString and GetSection will notice. Text that fails costs extra converter calls, one for each word outside ASCII. For a code page that is not supported at all, every word fails as well, and the text comes out as it does today.

Tests should use a converter that fails on one chosen character and handles the others. They should check that a key with an umlaut is found beside an unconvertible value, that a new entry and its section header keep their letters when the value cannot be encoded, and that replacing a value keeps the key's bytes in an unsupported code page. A UTF-16 key and a stray lead byte before the equals sign deserve a case each. The fuzz target already compares an edited file with a fresh parse of its bytes, and that should keep holding because decoding still depends only on the line's bytes.

@@ -17,6 +17,20 @@
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// The bytes of the name in a key line whose characters take `unit` bytes: what stands before the
+// first '=', without the blanks around it.
+std::string_view KeyBytes(std::string_view line, std::size_t unit) {
+  // In UTF-16 a low byte says an ASCII character only when the high byte is zero.
+  auto isAscii = [&](std::size_t at) { return unit == 1 || line[at + 1] == '\0'; };
+  auto isBlank = [&](std::size_t at) { return isAscii(at) && IsBlank(static_cast<wchar_t>(line[at])); };
+  std::size_t end = 0;
+  while (end < line.size() && !(line[end] == '=' && isAscii(end))) end += unit;
+  std::size_t start = 0;
+  while (start < end && isBlank(start)) start += unit;
+  while (end > start && isBlank(end - unit)) end -= unit;
+  return line.substr(start, end - start);
 }
 
 // The caller's section and key names lose leading and trailing spaces only: a tab stays and then
@@ -86,6 +100,34 @@
 
 bool IsAscii(std::string_view bytes) {
   return std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// What ends a word for ConvertWords: blanks, line ends and the '=' between a name and its value.
+// None of these bytes is ever part of a longer character in an ANSI code page (a ']' can be), so
+// cutting there splits no character.
+template <typename Char>
+bool IsSeparator(Char c) {
+  return c == Char(' ') || c == Char('\t') || c == Char('\v') || c == Char('\r') || c == Char('\n') ||
+         c == Char('=');
+}
+
+// `text` converted word by word, for text that did not convert as a whole: a word that cannot be
+// converted then spoils no other one. The separators are ASCII and copied as they are.
+template <typename To, typename Char, typename Convert>
+To ConvertWords(std::basic_string_view<Char> text, const Convert& convert) {
+  To result;
+  for (std::size_t at = 0; at < text.size();) {
+    if (IsSeparator(text[at])) {
+      result += static_cast<typename To::value_type>(text[at]);
+      ++at;
+      continue;
+    }
+    std::size_t end = at + 1;
+    while (end < text.size() && !IsSeparator(text[end])) ++end;
+    result += convert(text.substr(at, end - at));
+    at = end;
+  }
+  return result;
 }
 
 // FNV-1a over the upper-cased name, finished so that the low bits (the slot) and the high bits
@@ -235,7 +277,14 @@
     return text::FromUtf16Le(reinterpret_cast<const std::uint8_t*>(raw.data()), raw.size());
   // Every ANSI code page Windows uses keeps ASCII as it is; most lines need no converter.
   if (IsAscii(raw)) return std::wstring(raw.begin(), raw.end());
-  return codepage::ToWideOrAscii(*converter_, codePage_, raw);
+  ErrorCode error;
+  std::wstring whole = codepage::ToWideOrAscii(*converter_, codePage_, raw, &error);
+  if (!error.Failed()) return whole;
+  // A failed conversion loses every character outside ASCII, also those of a sound name beside a
+  // bad value.
+  return ConvertWords<std::wstring>(raw, [this](std::string_view word) {
+    return codepage::ToWideOrAscii(*converter_, codePage_, word);
+  });
 }
 
 // Decode into a buffer that is used again line after line, so that reading a whole file does not
@@ -253,7 +302,13 @@
     auto bytes = text::ToUtf16Le(text);
     return std::string(bytes.begin(), bytes.end());
   }
-  return codepage::FromWideOrAscii(*converter_, codePage_, text);
+  ErrorCode error;
+  std::string whole = codepage::FromWideOrAscii(*converter_, codePage_, text, &error);
+  if (!error.Failed()) return whole;
+  // As in Decode: what cannot be converted must not cost the other words their characters.
+  return ConvertWords<std::string>(text, [this](std::wstring_view word) {
+    return codepage::FromWideOrAscii(*converter_, codePage_, word);
+  });
 }
 
 std::string IniFile::LineBreak() const {
@@ -444,13 +499,19 @@
 }
 
 // The line becomes "<key as in the file>=<value>" and keeps its line break (CR LF when it was the
-// last line and had none).
+// last line and had none). The key's bytes are taken from the line, not encoded from its name: a
+// code page can have two forms of one character, and a byte it cannot read has no way back.
 bool IniFile::ReplaceValue(std::size_t offset, std::wstring_view value) {
   const Line old = ReadLine(offset);
-  std::string bytes = Encode(old.name + L"=" + std::wstring(value));
+  const std::string_view line = std::string_view(bytes_).substr(offset, old.span.end - offset);
+  std::string bytes(KeyBytes(line, Unit()));
+  // A stray lead byte may have taken the first '=' into its character, and the name then ends
+  // further on; only such a name is encoded again.
+  if (Decode(bytes) != old.name) bytes = Encode(old.name);
+  bytes += Encode(L"=" + std::wstring(value));
   if (old.span.end == old.span.next) bytes += LineBreak();
   const std::size_t expectedNext = offset + bytes.size() + (old.span.next - old.span.end);
-  if (std::string_view(bytes_).substr(offset, old.span.end - offset) == bytes) return false;
+  if (line == bytes) return false;
   Splice(offset, old.span.end, bytes);
   // Unless the new text broke the line or changed the name it reads as, the indexes still hold.
   const Line now = ReadLine(offset);
